The program that checks the installed resampler library accepts a conversion when the frame count and the peak level of the middle of the output are right. A tone that comes out late, at the wrong pitch or with its two channels exchanged still passes, although the library promises time-aligned output. Please make the program also fail when the middle half of any of its three conversions strays from the 1 kHz tone expected at that time in that channel. Keep the present checks and the present printed line, and print the largest errors on a line of their own.

Today main judges each conversion by two numbers: the frame count and the result of middle_peak, which has to be within 0.01 of 0.5. A peak says how loud the loudest sample is and nothing about when it occurs. A 1 kHz sine of amplitude 0.5 has the same peak whether it arrives on time or late, and a sine of another frequency in the passband has practically the same peak too.

The input hides a second class of fault. Both loops in main write the same value to elements 2 * i and 2 * i + 1 of their input, in or in2, so the two channels are identical. If the library exchanged them, or copied one over the other, no check on the output could notice. Any comparison per channel therefore needs input that differs between the channels first.

The expected output is well defined. The resampler header documents that output frame n is the input at time n * fs_inp / fs_out when the stream is fed with silence around it, and VResampler follows the same rules with its ratio. For an input of one second at fs_inp, that time is n / fs_out seconds. So the expected sample is simply the tone evaluated at the output rate: 48000 for the first and third conversions, and 22050 for the ratio 0.5 applied to 44100.

That suggests one function, tone, which gives the sample for a frame, a rate and a channel. one_second uses it to build the input, and middle_error uses it as the reference for the output, so the two cannot drift apart. I make channel 0 a sine and the other channel a cosine. Both have amplitude 0.5, so the existing peak checks keep their meaning, and the quarter-period offset makes exchanged channels obvious. Two different frequencies would also work, but then the tone would no longer be the plain 1 kHz that the opening comment describes.

I considered measuring the delay by looking for zero crossings or by correlation. Both need more code and then a separate check for pitch and for channels. A direct sample-by-sample distance covers all three faults with one number. I also considered comparing with stored reference samples, but those would tie the program to one filter design, whereas the tone follows from the documented behaviour.

Take the 44100 to 48000 conversion with the output one frame late. At frame 12000, where the middle half begins, the sine should be 0, but the late output holds the value of frame 11999, about -0.0653. The present code still sees 48000 frames and a peak of 0.5, and returns 0. With the new check, e1 is at least 0.0653, which exceeds 0.01, and the program returns 1. With exchanged channels the present input gives an identical output, while the new input gives a distance of up to about 0.707.

The limit of 0.01 is the one already used for the level, and it is strict enough here. A phase error of 0.02 radians already produces a distance of about 0.01, and at 1 kHz that is roughly 3 microseconds, or about a seventh of an input frame at 44100. The cosine starts and ends abruptly at 0.5 or near it, so the output rings at the edges. middle_error looks at the same middle half as middle_peak, which is thousands of frames away from either edge, so the ringing should not matter with 96 taps on each side.

The peak and count conditions stay in ok, and the three error conditions join them. The existing printf line keeps its text in case a packaging script reads it, and the errors go on a second line in the order of the conversions. The opening comment has to change as well, because it describes what is printed and what decides the exit status. A run should pin down that all three errors stay below 0.01 with the installed library; to see the check bite, passing n - 1 frames' worth of offset to tone ought to make the program fail.

@@ -3,14 +3,32 @@
 // A program outside the tree, built against the installed resampler library:
 // one second of a 1 kHz tone through Resampler (44100 -> 48000), through
 // VResampler (ratio 0.5) and through VResampler at the exact ratio
-// 48000/44056, which Resampler refuses. Prints the frame counts and exits 0
-// when they and the tone's level are right.
+// 48000/44056, which Resampler refuses. Prints the frame counts, the peaks and
+// the largest errors, and exits 0 when the counts and the tone's level are
+// right and the output follows the tone in time and in each channel.
 #include <resampler.h>
 #include <vresampler.h>
 
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// The test tone at frame i of a stream of `rate` frames per second: 1 kHz, a
+// sine in channel 0 and a cosine in any other, so that a delay, a wrong pitch
+// and exchanged channels all show.
+float tone(unsigned i, unsigned rate, unsigned channel) {
+  const double phase = 2 * M_PI * 1000.0 * i / rate;
+  return 0.5f * float(channel == 0 ? std::sin(phase) : std::cos(phase));
+}
+
+// One second of the tone, interleaved.
+std::vector<float> one_second(unsigned rate, unsigned channels) {
+  std::vector<float> in(size_t(rate) * channels);
+  for (unsigned i = 0; i < rate; ++i)
+    for (unsigned c = 0; c < channels; ++c)
+      in[size_t(i) * channels + c] = tone(i, rate, c);
+  return in;
+}
 
 template <class R>
 unsigned convert(R& r, std::vector<float>& in, unsigned channels, std::vector<float>& out) {
@@ -38,34 +56,46 @@
   return peak;
 }
 
+// The largest distance of the middle half from the tone: output frame n has to
+// be the tone at n / rate seconds.
+float middle_error(const std::vector<float>& out, unsigned frames, unsigned rate,
+                   unsigned channels) {
+  float error = 0;
+  for (unsigned i = frames / 4; i < frames * 3 / 4; ++i)
+    for (unsigned c = 0; c < channels; ++c)
+      error = std::fmax(error, std::fabs(out[size_t(i) * channels + c] - tone(i, rate, c)));
+  return error;
+}
+
 int main() {
-  const unsigned channels = 2, frames = 44100;
-  std::vector<float> in(size_t(frames) * channels), out;
-  for (unsigned i = 0; i < frames; ++i)
-    in[2 * i] = in[2 * i + 1] = 0.5f * std::sin(2 * M_PI * 1000.0 * i / 44100.0);
+  const unsigned channels = 2;
+  std::vector<float> in = one_second(44100, channels), out;
 
   Resampler fixed;
   if (fixed.setup(44100, 48000, channels, 96) != 0) return 2;
   const unsigned n1 = convert(fixed, in, channels, out);
   const float p1 = middle_peak(out, n1, channels);
+  const float e1 = middle_error(out, n1, 48000, channels);
 
   VResampler variable;
   if (variable.setup(0.5, channels, 96) != 0) return 2;
   const unsigned n2 = convert(variable, in, channels, out);
   const float p2 = middle_peak(out, n2, channels);
+  const float e2 = middle_error(out, n2, 22050, channels);
 
-  std::vector<float> in2(size_t(44056) * channels);
-  for (unsigned i = 0; i < 44056; ++i)
-    in2[2 * i] = in2[2 * i + 1] = 0.5f * std::sin(2 * M_PI * 1000.0 * i / 44056.0);
+  std::vector<float> in2 = one_second(44056, channels);
   VResampler exact;
   if (fixed.setup(44056, 48000, channels, 96) == 0 || exact.setup(44056u, 48000u, channels, 96) != 0)
     return 2;
   const unsigned n3 = convert(exact, in2, channels, out);
   const float p3 = middle_peak(out, n3, channels);
+  const float e3 = middle_error(out, n3, 48000, channels);
 
   std::printf("Resampler %u frames, peak %.4f; VResampler %u frames, peak %.4f; "
               "44056 -> 48000: %u frames, peak %.4f\n", n1, p1, n2, p2, n3, p3);
+  std::printf("Largest errors, in the same order: %.4f, %.4f, %.4f\n", e1, e2, e3);
   const bool ok = n1 == 48000 && n2 == 22050 && n3 == 48000 && std::fabs(p1 - 0.5f) < 0.01f &&
-                  std::fabs(p2 - 0.5f) < 0.01f && std::fabs(p3 - 0.5f) < 0.01f;
+                  std::fabs(p2 - 0.5f) < 0.01f && std::fabs(p3 - 0.5f) < 0.01f &&
+                  e1 < 0.01f && e2 < 0.01f && e3 < 0.01f;
   return ok ? 0 : 1;
 }
